The port guard tests only ever drive the guard with a printer on a device node, because the fake platform gives every port the same device path. For a printer on a network path, cover the guard's handling of a silent printer, a dropped connection and a refused first reconnect, including the one-second wait and the reopen count. Existing tests must behave as before.

The guard supports printers whose path is a `tcp://` address, and its header describes how they differ. There is no node to vanish, so a lost connection shows only as a quick "no reply", and reopening means connecting again. The fake cannot express that today: `devicePath` ignores the port number and returns `kPath`, which is a `/dev` path. A test can change what `nodes` holds, but it cannot make the guard open a port under another path.

The smallest way to allow it is a public field on the fake that starts as `kPath` and is what `devicePath` returns. It fits the way the fake already exposes `now`, `sleeps` and `nodes` for tests to set. Tests that leave the field alone still get `/dev/veltar-printer`. I could give the fake a map from port number to path, but these tests use the single port `kPort`, so that would be more machinery than the case needs. Going through the real system platform is no better, because the clock would then be real and the waits would cost real seconds.

The fixture has probably opened the port under the device path before the test body runs, so the test sets the network path, empties `nodes`, registers the network path with a fixed identity, and opens the port again through the guard. Emptying `nodes` matters: if the guard kept the old path, it would find no device and send nothing, and the recorded calls would not match. The recorded calls are cleared after this opening so that only the guard's reaction is compared.

The two kinds of "no reply" must be told apart by time. An exchange that takes 6020 ms is well above `kLineFailureMilliseconds`, which is 1000, so result 10 there means a silent printer: the only call should be `14` and `deviceLost()` should stay false. An exchange that takes 30 ms with the same result is a line failure, so `deviceLost()` should become true. With a queued open result of -105 standing for a refused connect, the next attempt should answer 10 with `reopens()` still 0. The attempt after that should wait once for 1000 ms, connect, send the command and return 0, which brings `reopens()` to 1.

The call sequence also pins that the port is closed just once, with two `InitializeazaSerialaNr` calls between the failed exchange and the good one. I clear `sleeps` after the refused connect, so the check covers only the spacing between the two connects and assumes nothing about a wait before the first. I leave the notifier texts out, since this case is about the connection and not the wording. No production code has to change, because these expectations follow from the behaviour the guard's header documents.

@@ -28,13 +28,15 @@
         sleeps.push_back(milliseconds);
         now += milliseconds;
     }
-    std::string devicePath(int32_t) override { return kPath; }
+    std::string devicePath(int32_t) override { return portPath; }
     std::optional<DeviceIdentity> identify(const std::string& path) override {
         const auto found = nodes.find(path);
         if (found == nodes.end()) return std::nullopt;
         return found->second;
     }
 
+    // What the port number names: a device node unless a test says otherwise.
+    std::string portPath = kPath;
     int64_t now = 1000000;
     std::vector<int> sleeps;
     std::map<std::string, DeviceIdentity> nodes{{kPath, DeviceIdentity{5, 100, 0x8801}}};
@@ -174,6 +176,38 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(PortGuardTest, ANetworkPrinterIsConnectedAgainOnlyWhenItsConnectionDrops) {
+    platform.portPath = "tcp://127.0.0.1:9100";
+    platform.nodes.clear();
+    platform.nodes[platform.portPath] = DeviceIdentity{};
+    EXPECT_EQ(guard.InitializeazaSerialaNr(kPort), kPort);
+    library.calls.clear();
+
+    // A silent printer costs the whole time-out and keeps its connection.
+    const KordalReply noReply{library_result::kNoReply, {}, {}};
+    library.exchangeMilliseconds = 6020;
+    library.queueReply("TrimiteTelegrama", noReply);
+    EXPECT_EQ(Send(), library_result::kNoReply);
+    EXPECT_FALSE(guard.deviceLost());
+    EXPECT_EQ(Calls(), (Names{"14"}));
+
+    // A dropped connection answers at once; the first connect is refused and
+    // the next one comes a second later.
+    library.exchangeMilliseconds = 30;
+    library.queueReply("TrimiteTelegrama", noReply);
+    library.queueReply("InitializeazaSerialaNr", KordalReply{-105, {}, {}});
+    EXPECT_EQ(Send(), library_result::kNoReply);
+    EXPECT_TRUE(guard.deviceLost());
+    EXPECT_EQ(Send(), library_result::kNoReply);
+    EXPECT_EQ(guard.reopens(), 0u);
+    platform.sleeps.clear();
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(platform.sleeps, (std::vector<int>{PortGuard::kReopenSpacingMilliseconds}));
+    EXPECT_EQ(guard.reopens(), 1u);
+    EXPECT_EQ(Calls(), (Names{"14", "InchidePort", "InitializeazaSerialaNr",
+                              "InitializeazaSerialaNr", "14"}));
+}
+
 }  // namespace
 }  // namespace veltar
 
